The sorting test for the file list claims to check that a refill keeps the order, but it refills only once, when the list is back to name order from A to Z. That is also the order at start, so a refill that falls back to the default would still pass. The test should refill in each order the label clicks produce. It should also be checked that, with a non-default order in force, refilling sorts new files, files with a changed date and another folder's files in that order. Otherwise a lost sort choice goes unnoticed.

The sorting test ends by calling `setDirectory(dir.path())` once, with the remark that a refill keeps the order, and then expects a.mp3, b.mp3, C.mp3. The comment above the click table explains what state the list is in by then: the first name click gives Z to A, and the second name click flips it back. The only refill therefore happens in name order, A to Z.

That is exactly the order the test sets up with `dateiliste_sortieren()`, whose remark says "as at start: by name, A to Z". The check cannot tell a refill that keeps the chosen order from one that discards it and sorts by name ascending. The program declares that `setDirectory` refills the list in the current order, so the test is meant to guard this promise, but it does so in the one state where the promise cannot be seen to break.

A concrete case shows the gap. Suppose `setDirectory` always sorted by name from A to Z. Under the present lines the final refill yields a.mp3, b.mp3, C.mp3, which is what is expected, so the test passes. If the refill instead follows each click, the first date click leaves b.mp3, C.mp3, a.mp3 with the newest first, the faulty refill turns this into a.mp3, b.mp3, C.mp3, and the comparison with `c.order` fails at once.

So I move the refill into the loop, as its last step, and compare the result with the same `c.order` that the click has to produce. Nothing is lost, because the fourth click still ends in name order from A to Z and its refill repeats the old final check. I put the refill after the colour checks on purpose: those keep looking at the labels directly after the click, so a refill cannot hide a label that the click itself failed to recolour. The refill should not disturb the next click either, since neither the key nor the direction is supposed to change.

The loop alone still leaves one weakness. It refills from the same folder with the same files, so a `setDirectory` that did nothing for a folder already shown would pass every step. To pin down that the folder is really read again and its files really sorted, the contents must change between two refills. I prefer a test of its own for that, because the click steps build on each other and their expected orders would become hard to follow if files appeared in the middle.

The new test clicks the date label twice, which gives oldest first: a.mp3, C.mp3, b.mp3. Both the key and the direction then differ from the start, so losing either one shows. Next it creates d.mp3 with a time ending in 150, between a at 100 and C at 200. The expected list is a, d, C, b. A to Z would give a, b, C, d, Z to A would give d, C, b, a, and newest first would give b, C, d, a, so each wrong order is distinguishable from the right one.

Then b.mp3 gets a time ending in 050 and must move from the end to the front, giving b, a, d, C. This catches a refill that keeps old dates for names it already knows. The choice of file matters here: making a.mp3 the newest instead would give d, C, b, a, which is also Z to A, and a wrong sort key could slip through.

Three more refills change the folder. A folder named other holds x at 300, y at 100 and z at 200, so oldest first is y, z, x, which again matches neither name order nor newest first. After that the list is pointed at a missing folder, which must leave it empty, and then back at the first folder, which must show b, a, d, C once more. This covers the edge case of an order being forgotten while there is nothing to sort.

Both tests need the same three files with the same times, so I move their creation and the comment that justifies the times into the fixture. A second small fixture helper fills the list from a folder and returns the names, since every refill check needs that pair of steps. I considered having this helper empty the list before each refill, but that would stop the tests from exercising a direct refill of the folder already shown, and the changed files prove the rereading better.

The production side needs no change: the declared behaviour of `setDirectory` and of the reversal already matches these expectations. I also extend the comment above the click table to say why each step is refilled, because otherwise someone may later pull the refill back out of the loop as redundant. The line at the top that lists what the tests cover should mention refills too.

@@ -1,4 +1,5 @@
-// The file list: which files it lists, sorting with the labels, adding from it.
+// The file list: which files it lists, sorting with the labels, keeping the order on a refill,
+// adding from it.
 #include "form_fixture.h"
 #include "wait.h"
 
@@ -42,6 +43,23 @@
 protected:
     QString in(const QString& name) const { return dir.path() + u'/' + name; }
 
+    // Three files whose date order differs from the name order in both directions: b is newest
+    // (300), then C (200), then a (100). The capital C shows that case is ignored, since a plain
+    // byte comparison would put it before a and b.
+    void touchThree() const
+    {
+        touch(in("b.mp3"), 1700000300);
+        touch(in("a.mp3"), 1700000100);
+        touch(in("C.mp3"), 1700000200);
+    }
+
+    // Fills the list from a folder, be it the one shown already, and gives the names in row order.
+    QStringList filledFrom(const QString& folder)
+    {
+        f.FileList1->setDirectory(folder);
+        return names(*f.FileList1);
+    }
+
     // The order of the members matters: f is bound by calling fx.form(), so fx has to be built
     // first. On teardown the form goes before the folder it shows is removed.
     QTemporaryDir dir;
@@ -73,12 +91,7 @@
 
 TEST_F(FileListTest, SortLabelsSwitchTheKeyAndAReversalStaysInForce)
 {
-    // The times make the date order differ from the name order in both directions: b is newest
-    // (300), then C (200), then a (100). The capital C shows that case is ignored, since a plain
-    // byte comparison would put it before a and b.
-    touch(in("b.mp3"), 1700000300);
-    touch(in("a.mp3"), 1700000100);
-    touch(in("C.mp3"), 1700000200);
+    touchThree();
     f.dateiliste_sortieren();  // as at start: by name, A to Z
     f.FileList1->setDirectory(dir.path());
     EXPECT_EQ(names(*f.FileList1), (QStringList{"a.mp3", "b.mp3", "C.mp3"}));
@@ -88,7 +101,8 @@
     // The steps build on each other and cannot be reordered. A click on the label already in use
     // flips the direction, and a click on the other one changes the key alone. The second date
     // click therefore leaves the list reversed, the first name click gives Z to A, and the second
-    // name click flips it back.
+    // name click flips it back. Each step ends with a refill: after the last step alone, a refill
+    // that fell back to the order at start would go unnoticed.
     const struct {
         QLabel* label;
         QStringList order;
@@ -105,9 +119,35 @@
         // The label that was not clicked must go back to the lighter grey, so the two never both
         // look in use.
         EXPECT_EQ(colour(c.label == f.sortNameL ? f.sortDateL : f.sortNameL), other);
-    }
-    f.FileList1->setDirectory(dir.path());  // a refill keeps the order
-    EXPECT_EQ(names(*f.FileList1), (QStringList{"a.mp3", "b.mp3", "C.mp3"}));
+        EXPECT_EQ(filledFrom(dir.path()), c.order);  // a refill keeps the order
+    }
+}
+
+TEST_F(FileListTest, ARefillSortsWhatItFindsInTheOrderInForce)
+{
+    touchThree();
+    f.dateiliste_sortieren();
+    f.FileList1->setDirectory(dir.path());
+    // Oldest first: both the key and the direction differ from the start, so losing either shows.
+    QTest::mouseClick(f.sortDateL, Qt::LeftButton);
+    QTest::mouseClick(f.sortDateL, Qt::LeftButton);
+    ASSERT_EQ(names(*f.FileList1), (QStringList{"a.mp3", "C.mp3", "b.mp3"}));
+
+    // A new file takes its place by date, and a file whose date changed moves.
+    touch(in("d.mp3"), 1700000150);
+    EXPECT_EQ(filledFrom(dir.path()), (QStringList{"a.mp3", "d.mp3", "C.mp3", "b.mp3"}));
+    touch(in("b.mp3"), 1700000050);
+    const QStringList oldestFirst{"b.mp3", "a.mp3", "d.mp3", "C.mp3"};
+    EXPECT_EQ(filledFrom(dir.path()), oldestFirst);
+
+    // The order holds for another folder, and also across a list with nothing to sort.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    touch(in("other/x.mp3"), 1700000300);
+    touch(in("other/y.mp3"), 1700000100);
+    touch(in("other/z.mp3"), 1700000200);
+    EXPECT_EQ(filledFrom(in("other")), (QStringList{"y.mp3", "z.mp3", "x.mp3"}));
+    EXPECT_EQ(filledFrom(in("missing")), QStringList());
+    EXPECT_EQ(filledFrom(dir.path()), oldestFirst);
 }
 
 TEST_F(FileListTest, EnterAddsTheSelectedFilesInListOrder)
